The two big-wave tests each build their beach items by hand, field by field, repeating the same setup. This buries the few values that matter, namely shape, position, size and whether an item is leaving. Make that setup shared and short, with the same items on the beach as today.

Both loops fill the beach the same way: they declare a `BeachItem`, assign `shape`, `x`, `size` and `appear`, then push it onto `b.effect.items`. The pebble loop also sets `leaving`. `appear` is 1 in both, because each test wants items that are already fully faded in. That shared value is mixed in with the ones that differ, so a reader has to compare two blocks of assignments to see what each test is really choosing.

I put the shared part on the `Beach` rig, next to `no_visitors`, because the rig already holds small helpers that prepare the effect's state. `lay_item` takes the shape, the x and the size, plus a `leaving` flag that defaults to false, since the shell loop never sets it. Inside, I use designated initialisers: `BeachItem` is a plain aggregate with a default for every field, so `rot`, `seed`, `hop` and `hop_velocity` keep the zeros they have now. A positional list would be just as short, but it would force the reader to count fields to find `appear`. Using designated initialisers separately in each loop would also work, but it would still state the fully faded-in rule twice.

The resulting items are identical. In a case with `staying` equal to 31, the pebble at `k` = 31 has x = 20 + 6 × 31 = 206, size 7, `appear` 1 and `leaving` true, both today and through the helper. In the shell loop, when the list holds 12 items, the next shell lands at 60 + 21 × 12 = 312 with size 10 and `leaving` false in both forms.

The shell position depends on `b.effect.items.size()`, so it matters when that is read. It is evaluated as an argument, before the helper pushes anything, which matches the present order. The loop conditions, timers and expectations stay as they are, so no new test is needed: the two existing tests already exercise the helper with and without the flag.

@@ -61,6 +61,10 @@
         effect.boat_timer = 1e9f;
         effect.surge_timer = 1e9f;
         effect.item_timer = 1e9f;
+    }
+    // Lays one fully faded-in item on the sand; the fields not named here keep their defaults.
+    void lay_item(Shape shape, float x, float size, bool leaving = false) {
+        effect.items.push_back({.shape = shape, .x = x, .size = size, .appear = 1, .leaving = leaving});
     }
 };
 
@@ -555,14 +559,8 @@
         b.no_visitors();
         b.effect.items.clear();
         for (std::size_t k = 0; k < c.staying + c.leaving; ++k) {
-            BeachItem item;
-            item.shape = Shape::Pebble;
             // One pebble per 6 px column from x = 20, so none overlap.
-            item.x = static_cast<float>(20 + 6 * k);
-            item.size = 7;
-            item.appear = 1;
-            item.leaving = k >= c.staying;
-            b.effect.items.push_back(item);
+            b.lay_item(Shape::Pebble, static_cast<float>(20 + 6 * k), 7, k >= c.staying);
         }
         // A zero timer makes the wave due on this step, so only the item count decides.
         b.effect.surge_timer = 0;
@@ -576,12 +574,7 @@
     b.effect.fish_timer = 1e9f;
     b.effect.boat_timer = 1e9f;
     while (b.effect.items.size() < 40) {
-        BeachItem item;
-        item.shape = Shape::Shell;
-        item.x = static_cast<float>(60 + 21 * b.effect.items.size());
-        item.size = 10;
-        item.appear = 1;
-        b.effect.items.push_back(item);
+        b.lay_item(Shape::Shell, static_cast<float>(60 + 21 * b.effect.items.size()), 10);
     }
     while (b.effect.time < 59.9) {
         b.h.step();
